Loading only the head of an event or task reports a record lost to damage as plainly not found, as if it had been deleted. Head loads should tell the two cases apart as full loads do, so that a damaged store is not mistaken for a deletion.

`Load` and `LoadHead` treat a missing record differently. When `ReadRecord` gives `E_RECORD_NOT_FOUND` or `E_NO_DATA`, `Load` asks `SlotNamesRecord` whether the slot still names the record, and returns `E_STORE_CORRUPT` if it does. Otherwise it returns the code, and sets `kStateDeleted` on the item for `E_RECORD_NOT_FOUND` only. `LoadHead` passes any failure straight up, so its caller cannot tell damage from deletion, and the item carries no mark either way.

Take an event with record id 16 whose slot still names it while its record is gone. `ReadRecord` gives `E_RECORD_NOT_FOUND`, and `LoadHead` returns that today; with the change it logs and returns `E_STORE_CORRUPT`, as `Load` does. If the slot of id 16 no longer names a record, `LoadHead` still returns `E_RECORD_NOT_FOUND`, but the item now also has `kStateDeleted` set. `E_NO_DATA` without a naming slot comes back with the item's state untouched.

I could copy the branch from `Load` into `LoadHead`, but the two copies could drift apart, and such a difference is the very problem here. I prefer one helper, `ReadFailure`, which takes the failed code and decides what it means for both loads. Any code other than the two missing-record codes passes through it unchanged, so `Load` keeps its results. `LoadHead` also needs a `ScopedLock`, because it now does a read followed by a slot lookup, and another manager could add the record between them and make a sound store look damaged. The lock is re-entrant, so a caller that already holds it is not blocked.

The options calendar page calls `LoadEventHead` and tests the result with `FAILED`, so it still takes its failure path; whether it treats `E_RECORD_NOT_FOUND` specially after that has to be checked. Tests should pin down, for events and tasks, a head load with a naming slot and no record, one whose slot is free, including the deleted flag, and an intact record that still gives `S_OK`.

@@ -101,17 +101,8 @@
         uint8_t* buffer = nullptr;
         uint32_t count = 0;
         HRESULT hr = db.ReadRecord(item.GetRecordId(), buffer, count, CDbManager::kNoLimit);
-        if (hr == E_RECORD_NOT_FOUND || hr == E_NO_DATA) {
-            if (SlotNamesRecord(db, item.GetRecordId()))
-                return LOG_ERROR(E_STORE_CORRUPT);
-            // Only a plain not-found marks the item deleted; E_NO_DATA is passed back with the
-            // state untouched.
-            if (hr == E_RECORD_NOT_FOUND)
-                item.SetStateFlags(kStateDeleted);
-            return hr;
-        }
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr))
+            return ReadFailure(db, item, hr);
         if (buffer == nullptr || count == 0) {
             // The buffer belongs to the caller until it is attached, so it is freed here before
             // returning.
@@ -153,15 +144,31 @@
         return S_OK;
     }
 
+    // The result of a load whose ReadRecord failed with hr. The caller holds the lock since before
+    // that read, so the slot and the record are seen in the same state.
+    static HRESULT ReadFailure(CDbManager& db, Item& item, HRESULT hr)
+    {
+        if (hr != E_RECORD_NOT_FOUND && hr != E_NO_DATA)
+            return hr;
+        if (SlotNamesRecord(db, item.GetRecordId()))
+            return LOG_ERROR(E_STORE_CORRUPT);
+        // Only a plain not-found marks the item deleted; E_NO_DATA is passed back with the
+        // state untouched.
+        if (hr == E_RECORD_NOT_FOUND)
+            item.SetStateFlags(kStateDeleted);
+        return hr;
+    }
+
     static HRESULT LoadHead(CDbManager& db, Item& item)
     {
+        CDbManager::ScopedLock lock(db);
         uint8_t* buffer = nullptr;
         uint32_t count = 0;
         // Only the leading kItemRecordHeadLength bytes are read and parsed, and no stamp check is
         // made.
         HRESULT hr = db.ReadRecord(item.GetRecordId(), buffer, count, static_cast<int32_t>(kItemRecordHeadLength));
         if (FAILED(hr))
-            return hr;
+            return ReadFailure(db, item, hr);
         try {
             CByteStream s;
             s.Attach(buffer, count);
